The waterfall display tests mostly exercise sizes well inside the limits, so a mistake at an edge could pass unnoticed. Please cover these edges: canvas writes outside the picture, a full turn of scrolls and an empty canvas; a screen pixel ratio of zero or less; screenfuls of one sweep and of the full chart width; runs that just fill the chart or pass it by one sweep; and a cancelled or refused sweep count after an accepted one. The refused-redraw test should also prove that the guard, not missing data, keeps the chart empty. Display behaviour must stay as it is.

The weakness here is in the tests, not in the display code. The cases I want to touch use comfortable values: ten columns on a chart of 100, or a run of 250 sweeps on the same chart. Off-by-one errors in this kind of code appear when the count equals the width, exceeds it by one, or is as small as it can be. I therefore add those values and leave the program alone.

The clearest gap is `RedrawIsRefusedDuringARunAndWhileGuarded`. It sets either `Scanning` or `NoRedraw`, stores one sweep, calls `DrawScrn` and expects a null picture. It never sets `times.sweeps`, so the picture could be null simply because the data in hand counts no sweeps. The test would then pass even if both guards were gone.

I fix that by giving the refused redraw everything it needs: the stored sweep and `times.sweeps = 1`, with the flags set only afterwards. Once the null picture is checked, both flags are cleared and `DrawScrn` runs again on the same buffer. The sweep has the value 160, which is palette index 10, so the pixel in column 0 must now give 10. Under the present lines the only result looked at is the null picture. Under the new ones the same sweep gives null while refused and index 10 once allowed.

The run test stores 250 sweeps and looks for 150 at the left edge and 249 at the right. That is well past the first wrap of a 100-column chart. I turn it into a loop over 100, 101 and 250 sweeps, and compute the expected indices from the count instead of writing them out.

For 100 sweeps the left edge must show 0 and the right edge 99, because nothing has been pushed out yet. For 101 sweeps they must show 1 and 100, because exactly one sweep has left the chart. For 250 the formula gives the same 150 and 249 as today, so the existing check keeps its full strength. `LeftSweep` still starts at -100 and rises by one per sweep, which puts it at 0, 1 and 150 for the three runs.

A loaded screenful has two edges of its own. With one sweep, `LastColumn` must be 0, column 1 is the null sweep with index 0, and column 2 keeps the cleared background. With 100 sweeps, `LastColumn` must be 99 and the last column must show the last sweep, index 100. No column is left for a null sweep in that case, so the two checks for the null column and the background apply only when the count is below 100.

These tests need columns whose colour tells which column they are. The ten-column test builds such a list in place with `flat(16 * (x + 1))`. I move that into a small helper next to `flat` and use it in both tests, so the rule that column x has index x + 1 is written once. The values in the existing test stay identical.

`ChartCanvas` is worth testing directly, because its scroll moves an origin and leaves the pixels where they are. Take a canvas of four columns after one scroll, so the origin is 1. Without a bounds check, a write to column 4 would wrap to storage column 1, which is the shown column 0. A write to column -1 would land in storage column 0, which is the shown column 3. Either one would damage a valid pixel without crashing, so comparing the picture before and after the stray writes is a meaningful check.

I take the reference picture after the scroll for a second reason. With the origin away from 0, `linear()` has to assemble a rearranged picture, so the reference cannot share memory with the canvas. At origin 0 it might share the storage, and then a stray write would alter both sides of the comparison equally. That is an inference about its implementation, and scrolling first makes the question irrelevant.

`paintColumn` takes a row count and a callback that may answer -1 to leave a pixel alone. I ask for five rows on a canvas of two and count the callback's calls, which must be two. An overrun past the last row might not show in any pixel, whereas the call count shows it directly. Row 0 answers -1 and must keep its red value of 3, row 1 takes the new colour, and the neighbouring column in row 1 must still hold 14.

A full turn of scrolls is the other boundary of the origin. On three columns it must go 1, 2, 0, with the left pixel showing the red values 2, 3 and 1. A canvas that has never been sized has no column to scroll, so its origin must stay 0, and a write to it must be ignored.

For the pixel ratio, I know that `setPixelRatio` replaces anything not above zero with 1.0, and that the value takes effect at the next set-up. The new test first sets up at 1.5 and then at 0 or -1.5. It compares the size and device pixel ratio of the tick strip and the scale with those of a fixture that never had a ratio set. Going through 1.5 matters, because it tells falling back to 1.0 apart from keeping the previous ratio. I compare dimensions and not whole images, since the ratio decides the dimensions and the text drawing is a separate concern.

The displayed-sweeps test begins with 1201, which is refused while the chart still has its first width of 100. It then accepts 300 and stops. I continue from there with a cancelled question and another 1201. Both must leave `SW`, `ChartWidth`, the canvas columns and the menu caption at 300. A refusal that fell back to some starting width would pass the present test, because there the starting width is also the current one. The final `allAnswered()` check confirms that both answers were really asked for.

I considered trying an answer of zero or a text that is no number, as well as a screenful wider than the chart. What the program does with those probably follows from code I would have to check first, and a test should not settle such a rule by guesswork. The cases I choose rest on documented contracts or on results that the neighbouring tests already establish. `SCOPED_TRACE` marks the looped display tests, so a failure names the count, the ratio or the answer that caused it.

@@ -14,6 +14,14 @@
 // One-receiver record of 50 channels whose every value is `value`.
 QByteArray flat(int value) {
     return record(std::vector<int>(50, value));
+}
+
+// `count` sweeps for the chart's columns from the left edge on; column x has palette index x + 1.
+QVector<QByteArray> ramp(int count) {
+    QVector<QByteArray> columns;
+    for (int x = 0; x < count; ++x)
+        columns << flat(16 * (x + 1));
+    return columns;
 }
 
 TEST(ChartCanvasTest, ScrollMovesTheOriginNotThePixels) {
@@ -39,6 +47,53 @@
     shown.freeze();
     c.setPixel(3, 0, qRgb(11, 0, 0));
     EXPECT_EQ(shown.image().pixel(3, 0), qRgb(10, 0, 0));
+}
+
+// With the origin moved on, a column outside the picture would wrap onto a shown one.
+TEST(ChartCanvasTest, WritesOutsideTheCanvasAreIgnored) {
+    ChartCanvas c;
+    c.resize(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            c.setPixel(x, y, qRgb(10 * y + x + 1, 0, 0));
+    c.scrollLeft();
+    const QImage before = c.linear();
+    const QRgb stray = qRgb(0, 255, 0);
+    for (const int x : {-1, 4}) {
+        c.setPixel(x, 0, stray);
+        c.paintColumn(x, 2, &stray, [](int) { return 0; });
+    }
+    for (const int y : {-1, 2})
+        c.setPixel(0, y, stray);
+    EXPECT_TRUE(c.linear() == before);
+
+    // More rows asked for than there are, and a row left as it is by -1.
+    int asked = 0;
+    c.paintColumn(1, 5, &stray, [&asked](int row) {
+        ++asked;
+        return row == 0 ? -1 : 0;
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(c.pixel(1, 0), qRgb(3, 0, 0));
+    EXPECT_EQ(c.pixel(1, 1), stray);
+    EXPECT_EQ(c.pixel(2, 1), qRgb(14, 0, 0));
+}
+
+TEST(ChartCanvasTest, AFullTurnOfScrollsBringsTheOriginBack) {
+    ChartCanvas c;
+    c.resize(3, 1);
+    for (int x = 0; x < 3; ++x)
+        c.setPixel(x, 0, qRgb(x + 1, 0, 0));
+    for (int s = 1; s <= 3; ++s) {
+        c.scrollLeft();
+        EXPECT_EQ(c.origin(), s % 3);
+        EXPECT_EQ(c.pixel(0, 0), qRgb(s % 3 + 1, 0, 0));
+    }
+    // A canvas never given a size has nothing to scroll or to paint.
+    ChartCanvas empty;
+    empty.scrollLeft();
+    empty.setPixel(0, 0, qRgb(1, 0, 0));
+    EXPECT_EQ(empty.origin(), 0);
 }
 
 // During a dual run both strips show the run's times: the same labels, the same pixels, and
@@ -106,6 +161,24 @@
     }
 }
 
+// Such a ratio is replaced by one device pixel per pixel; the ratio before it is not kept.
+TEST(WaterfallTest, APixelRatioOfZeroOrLessCountsAsOne) {
+    DisplayFixture plain(50, 300, true);
+    for (const qreal ratio : {0.0, -1.5}) {
+        SCOPED_TRACE(ratio);
+        DisplayFixture f(50, 300, true);
+        f.waterfall->setPixelRatio(1.5);
+        f.waterfall->SetUpCharts();
+        f.waterfall->setPixelRatio(ratio);
+        f.waterfall->SetUpCharts();
+        EXPECT_EQ(f.waterfall->PicTic().size(), plain.waterfall->PicTic().size());
+        EXPECT_EQ(f.waterfall->PicTic().devicePixelRatio(), plain.waterfall->PicTic().devicePixelRatio());
+        EXPECT_EQ(f.waterfall->PicVscale().size(), plain.waterfall->PicVscale().size());
+        EXPECT_EQ(f.waterfall->PicVscale().devicePixelRatio(),
+                  plain.waterfall->PicVscale().devicePixelRatio());
+    }
+}
+
 TEST(WaterfallTest, ALoadedViewIsRedrawnWithoutAColumnShift) {
     DisplayFixture f;  // 100 columns, 8 channels
     // The chunk loader: LastColumn 0, then one sweep per column through the pipeline's store.
@@ -145,9 +218,7 @@
     const QByteArray runSweep = flat(16 * 200);
     for (int s = 0; s < 150; ++s)
         f.waterfall->storeInScreenBuffer(runSweep);
-    QVector<QByteArray> columns;
-    for (int x = 0; x < 10; ++x)
-        columns << flat(16 * (x + 1));
+    const QVector<QByteArray> columns = ramp(10);
     f.waterfall->fillScreenBuffer(columns);
     EXPECT_EQ(f.d.LastColumn, 9);
     for (int x = 0; x < 10; ++x)
@@ -164,19 +235,47 @@
     EXPECT_EQ(DisplayFixture::indexOf(top.pixel(10, 3)), 0);  // the null sweep after them
 }
 
+// The smallest screenful and the largest: the null column follows the sweeps only where the
+// chart has a column left for it.
+TEST(WaterfallTest, AScreenfulMayBeOneSweepOrTheWholeWidth) {
+    for (const int count : {1, 100}) {
+        SCOPED_TRACE(count);
+        DisplayFixture f;  // 100 columns
+        const QVector<QByteArray> columns = ramp(count);
+        f.waterfall->fillScreenBuffer(columns);
+        EXPECT_EQ(f.d.LastColumn, count - 1);
+        EXPECT_EQ(f.waterfall->screenBufferEntry(count - 1), columns.last());
+        f.d.LeftSweep = 0;
+        f.times.sweeps = count;
+        f.d.ChartHasData = true;
+        f.waterfall->DrawScrn();
+        const QImage top = f.waterfall->picShowTop().image();
+        EXPECT_EQ(DisplayFixture::indexOf(top.pixel(0, 3)), 1);
+        EXPECT_EQ(DisplayFixture::indexOf(top.pixel(count - 1, 3)), count);
+        if (count < 100) {
+            EXPECT_EQ(DisplayFixture::indexOf(top.pixel(count, 3)), 0);
+            EXPECT_EQ(top.pixel(count + 1, 3), kChartBackground);
+        }
+    }
+}
+
+// Runs that just fill the chart, pass it by one sweep, and go round it more than twice.
 TEST(WaterfallTest, AfterARunTheBufferIsRedrawnInTimeOrder) {
-    DisplayFixture f;
-    f.d.LastColumn = -1;
-    f.d.LeftSweep = -100;
-    for (int s = 0; s < 250; ++s) {
-        f.waterfall->storeInScreenBuffer(flat(16 * (s % 256)));
-        ++f.d.LeftSweep;
-    }
-    f.times.sweeps = 250;
-    f.waterfall->DrawScrn();
-    const QImage top = f.waterfall->picShowTop().image();
-    EXPECT_EQ(DisplayFixture::indexOf(top.pixel(0, 0)), 150);   // oldest of the last 100
-    EXPECT_EQ(DisplayFixture::indexOf(top.pixel(99, 0)), 249);  // newest at the right edge
+    for (const int sweeps : {100, 101, 250}) {
+        SCOPED_TRACE(sweeps);
+        DisplayFixture f;
+        f.d.LastColumn = -1;
+        f.d.LeftSweep = -100;
+        for (int s = 0; s < sweeps; ++s) {
+            f.waterfall->storeInScreenBuffer(flat(16 * (s % 256)));
+            ++f.d.LeftSweep;
+        }
+        f.times.sweeps = sweeps;
+        f.waterfall->DrawScrn();
+        const QImage top = f.waterfall->picShowTop().image();
+        EXPECT_EQ(DisplayFixture::indexOf(top.pixel(0, 0)), sweeps - 100);  // oldest of the last 100
+        EXPECT_EQ(DisplayFixture::indexOf(top.pixel(99, 0)), sweeps - 1);   // newest at the right edge
+    }
 }
 
 TEST(WaterfallTest, DualRedrawAndTheOverflowDiagnostic) {
@@ -213,13 +312,23 @@
 
 TEST(WaterfallTest, RedrawIsRefusedDuringARunAndWhileGuarded) {
     for (const bool scanning : {true, false}) {
+        SCOPED_TRACE(scanning ? "during a run" : "guarded");
         DisplayFixture f;
+        f.d.LastColumn = 0;
+        f.waterfall->storeInScreenBuffer(flat(160));
+        f.times.sweeps = 1;
         f.run.Scanning = scanning;
         f.d.NoRedraw = !scanning;
-        f.d.LastColumn = 0;
-        f.waterfall->storeInScreenBuffer(flat(160));
         f.waterfall->DrawScrn();
         EXPECT_TRUE(f.waterfall->picShowTop().image().isNull());
+
+        // The same sweep is drawn once nothing forbids it: the data was there all along.
+        f.run.Scanning = false;
+        f.d.NoRedraw = false;
+        f.waterfall->DrawScrn();
+        const QImage top = f.waterfall->picShowTop().image();
+        ASSERT_FALSE(top.isNull());
+        EXPECT_EQ(DisplayFixture::indexOf(top.pixel(0, 3)), 10);
     }
 }
 
@@ -249,6 +358,20 @@
     EXPECT_EQ(f.waterfall->PicSpec().columns(), 300);
     EXPECT_EQ(f.controls.caption(ControlId::mnuDisplayedSweeps),
               QStringLiteral("Number of Displayed Spectra: 300"));
+
+    // A cancelled question and a refused number keep the width last accepted, not the first one.
+    const std::optional<QString> cancelled;
+    const std::optional<QString> tooMany = QStringLiteral("1201");
+    for (const auto& answer : {cancelled, tooMany}) {
+        SCOPED_TRACE(answer ? "too many" : "cancelled");
+        f.prompts.expectInput(answer);
+        f.waterfall->mnuDisplayedSweepsClick();
+        EXPECT_EQ(f.d.SW, 300);
+        EXPECT_EQ(f.d.ChartWidth, 300);
+        EXPECT_EQ(f.waterfall->PicSpec().columns(), 300);
+        EXPECT_TRUE(f.controls.caption(ControlId::mnuDisplayedSweeps).endsWith(QStringLiteral(": 300")));
+    }
+    EXPECT_TRUE(f.prompts.allAnswered());
 }
 
 // The charts set up again (a new number of displayed sweeps) keep the lower display as the
